When the mesh reader refuses a damaged element, it also has to move the stream past that element. Today each refusal makes that move by hand and has to choose between two calls, depending on how much of the element is already read. A wrong or missing choice puts the stream out of step, so whatever follows the mesh is misread. Make passing the current element automatic inside the Stream, Topology, Section and Data groups, so that a refusal only has to give its reason and leave. Loaded meshes, refusals and log texts must stay the same.

The comment above `Refuse` states a contract that the function itself does not enforce. After a refusal the caller must still move the stream past the current element, with `SkipElement` if nothing of the element was read, or with `PassCountedElement` if an array's count was. So each refusal needs a second line, and the right second line depends on what the code above it has already read.

I count twelve exits that follow this pattern. Five call `SkipElement`: the section `Index` before its type, the two failed `GrowLists` calls, the Data element no Stream declared, and the one of fewer than 4 bytes. Seven call `PassCountedElement`: the `Index` of a Stream, `ReIndex`, both branches of `ReadSectionIndex`, and three exits in `ReadDataElement`. I find each of them correct today, so this is a weakness of structure and not a wrong result.

The structure is still worth changing, because the failure it invites is hard to see. If someone adds a check and forgets the pass, the mesh is refused as intended, but the next `NextElement` starts in the wrong place. If someone moves a check from before the count to after it, `SkipElement` silently becomes the wrong call. For a plain integer, which reading has already passed, it would then take the element after it.

The knowledge needed for the right call is small: whether the element is unread, whether only its count was read, or whether it is passed. I put that into a file-local class, `PendingElement`, made as soon as a child's name is known. Its read functions record the state, and its destructor calls `SkipElement`, `PassCountedElement` or nothing. A refusal then only needs `return` or `continue`, since both end the object's scope.

A private helper on `MeshReader` that refuses and passes in one call would be the smaller step. It would need a new declaration in the class, though, and the caller would still have to say which of the two passes applies. `PendingElement` only uses the public interface of `ObjectStream`, so it can live in the unnamed namespace next to `kMaxLists`, and no other file is involved.

`ObjectStream` also offers `TakeListCount`, which reads a count, checks it and passes the element on failure. I do not use it here, because it logs damage in its own words and knows nothing of emptying the mesh. It also treats a plain integer other than 0 as damage where a list belongs. Both would change what is logged or accepted, and the outcome for every file should stay as it is.

Counts and plain integers need separate functions. `PassCountedElement` asks the stream whether the last number was the count of a list, and the base implementation of `ReadCountOfList` answers yes. If `NumIndices` were treated as a count, its refusal could therefore skip an element too many. So `NumIndices` and a section's triangle count go through `ReadInteger`, which marks the element as passed, and arrays go through `ReadCount`. That matches the present lines, where a refused `NumIndices` is followed by no pass at all.

Because `PassCountedElement` depends on the last number the stream gave, no other integer may be read between the count and the end of the scope. That holds in each function that calls `ReadCount`: after the count come only checks, work on the mesh and the array itself. I write the condition into the comment on `ReadCount`, since it is the one rule a later author could break.

Some elements are handled by another function. `ReadSection` enters and leaves its element itself, while `ReadSectionIndex` and `ReadDataElement` make their own `PendingElement`. If the calling loop also kept its object active, the element would be passed twice. `HandOn` marks it as passed in the caller just before such a call. I prefer this to handing the object over as an argument, because that would change the signatures of the private functions.

Take a Stream whose `Index` is a list with a count of -1. Today `n < 0` holds, `Refuse` logs the reason, `PassCountedElement` skips the list, and `continue` goes on to the next child. With the new lines `ReadCount` returns -1 and sets the state to `kCounted`, `Refuse` logs the same reason, and `continue` ends the scope, where the destructor calls `PassCountedElement`. The calls on the stream are the same, in the same order.

For `ReIndex`, suppose `indexCount` is 3, `clones` is empty and the count is 9. The limit is 2 * 3 = 6, so 0 + 9 exceeds it and the mesh is refused both before and after, with one pass over the list. With a count of 6 the check succeeds, `ReadValues` reads six numbers and marks the element as passed, and the destructor does nothing. A failed `GrowLists` leaves the state at `kUnread`, so there the whole element is skipped, as now.

One order does shift slightly. For a Topology element the reader does not support, the skip now happens at the end of the loop body, so after `mesh.sections.Append(section)` and not before it. Appending a section does not involve the stream, and the error line is still logged first, so the result is the same. Elements that no branch recognises are passed the same way, which is why the trailing `else` branches that only call `SkipElement` go away.

The strides move into the class as well. `ReadValues` takes the stride from the type of its destination, which gives 2 bytes for `uint16_t` and 4 for `int32_t`, the values now written out at each call. `ReadVertices` multiplies the number of components by the size of a float, so three reals per vertex still give a stride of 12. The comment above `Refuse` has to change too, since the duty it describes moves to `PendingElement`.

A test should pin down the position of the stream after a refusal, because that is what this protects. For each of the twelve exits, a damaged mesh followed by a property or a second object should leave the mesh empty, log one refusal and still read what follows. The counted cases are worth running twice, once with a list and once with a plain integer in its place, as the two are passed differently. A sound mesh with an unknown child in each group should load as it does today.

@@ -20,13 +20,70 @@
 // A stream names its elements' lists by number, one element each.
 constexpr int32_t kMaxLists = Format::kElementCount;
 
+// The element whose name NextElement has just given, while it is read. What its reader leaves of
+// it is passed when this goes out of scope, so that every way out, a refusal included, brings the
+// stream to the element after it. An element nobody read is skipped whole; one of which only the
+// count was read is passed from there.
+class PendingElement {
+public:
+    explicit PendingElement(ObjectStream& stream_) : stream(stream_) {}
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+    ~PendingElement() {
+        if (state == State::kUnread) {
+            stream.SkipElement();
+        } else if (state == State::kCounted) {
+            stream.PassCountedElement();
+        }
+    }
+
+    // A plain integer or a text: reading it passes the element.
+    int32_t ReadInteger() {
+        state = State::kPassed;
+        return stream.ReadInteger();
+    }
+    String ReadString() {
+        state = State::kPassed;
+        return stream.ReadString();
+    }
+
+    // The count of an array that is still to be read, or to be passed if the count is refused. The
+    // stream can tell how to pass it only while this is the last integer read, so read no other
+    // before the array.
+    int32_t ReadCount() {
+        state = State::kCounted;
+        return stream.ReadInteger();
+    }
+    // The array after its count, packed.
+    template <class T>
+    void ReadValues(T* destination, int32_t count) {
+        state = State::kPassed;
+        stream.Read(destination, count, static_cast<int32_t>(sizeof(T)));
+    }
+    // The same for count vertices of components reals each.
+    void ReadVertices(float* destination, int32_t count, int32_t components) {
+        state = State::kPassed;
+        stream.Read(destination, count, components * static_cast<int32_t>(sizeof(float)), components);
+    }
+
+    // Leaves the element to a function that passes it itself; call it just before that function.
+    void HandOn() { state = State::kPassed; }
+
+private:
+    enum class State { kUnread, kCounted, kPassed };
+
+    ObjectStream& stream;
+    State state = State::kUnread;
+};
+
 }  // namespace
 
 MeshReader::MeshReader(Mesh& mesh_, ObjectStream& stream_) : mesh(mesh_), stream(stream_) {}
 
 // Only the first reason is logged. The index lists are cleared too, so a caller must not touch a
-// list or section afterwards. It must still move the stream past the current element: SkipElement
-// if nothing of it was read, PassCountedElement if an array's count was.
+// list or section afterwards. The stream is not moved here: the caller's PendingElement passes
+// what is left of the current element, so after a refusal the caller only has to return or go on
+// to the next element.
 void MeshReader::Refuse(const char* reason) {
     if (refused) {
         return;
@@ -92,21 +149,19 @@
     uint16_t lists[kMaxLists] = {};
     int32_t listCount = 0;
     for (String child = stream.NextElement(); !child.IsEmpty(); child = stream.NextElement()) {
+        PendingElement current(stream);
         if (child.EqualsTextNoCase("Format")) {
-            Format::FromNames(format, stream.ReadString());
+            Format::FromNames(format, current.ReadString());
         } else if (child.EqualsTextNoCase("Index")) {
-            const int32_t n = stream.ReadInteger();
+            const int32_t n = current.ReadCount();
             // The words go into a fixed array of kMaxLists entries, so the count is checked before
             // the read.
             if (n < 0 || n > kMaxLists) {
                 Refuse("a Stream Index of more words than there are elements");
-                stream.PassCountedElement();
                 continue;
             }
-            stream.Read(lists, n, sizeof(uint16_t));
+            current.ReadValues(lists, n);
             listCount = n;
-        } else {
-            stream.SkipElement();
         }
     }
     stream.LeaveElement();
@@ -163,10 +218,12 @@
     stream.EnterElement();
     int64_t indexBase = 0;
     for (String child = stream.NextElement(); !child.IsEmpty(); child = stream.NextElement()) {
+        PendingElement current(stream);
         if (refused) {
-            stream.SkipElement();
-        } else if (child.EqualsTextNoCase("NumIndices")) {
-            const int32_t n = stream.ReadInteger();
+            continue;
+        }
+        if (child.EqualsTextNoCase("NumIndices")) {
+            const int32_t n = current.ReadInteger();
             // Measured at four bytes each, because linked lists hold their index positions as
             // 32-bit numbers. ReadSectionIndex sizes those arrays by this count, so it has to be
             // read before the sections.
@@ -176,9 +233,8 @@
                 indexCount = n;
             }
         } else if (child.EqualsTextNoCase("Section")) {
+            current.HandOn();
             ReadSection(indexBase);
-        } else {
-            stream.SkipElement();
         }
     }
     stream.LeaveElement();
@@ -202,33 +258,33 @@
     int64_t sectionIndices = 0;
     bool typed = false;
     for (String child = stream.NextElement(); !child.IsEmpty(); child = stream.NextElement()) {
+        PendingElement current(stream);
         if (refused) {
-            stream.SkipElement();
-        } else if (child.EqualsTextNoCase("Index")) {
+            continue;
+        }
+        if (child.EqualsTextNoCase("Index")) {
             if (!typed) {
                 Refuse("a section's Index before its type");
-                stream.SkipElement();
                 continue;
             }
+            current.HandOn();
             ReadSectionIndex(list++, indexBase);
         } else if (child.EqualsTextNoCase("ReIndex")) {
             Log() << "++LOG++ " << "WARNING - using deprecated ReIndex mesh data" << EndLine;
             if (!GrowLists(list)) {
-                stream.SkipElement();
                 continue;
             }
             Array<int32_t>& clones = mesh.indexLists[list++].clones;
-            const int32_t n = stream.ReadInteger();
+            const int32_t n = current.ReadCount();
             // A pair per index position at most.
             if (n < 0 || static_cast<int64_t>(clones.Count()) + n > 2 * static_cast<int64_t>(indexCount)) {
                 Refuse("more ReIndex pairs than index positions");
-                stream.PassCountedElement();
                 continue;
             }
             // Appended, as earlier sections may already have left pairs in this list.
             const int32_t old = clones.Count();
             clones.SetCount(old + n);
-            stream.Read(clones.Data() + old, n, sizeof(int32_t));
+            current.ReadValues(clones.Data() + old, n);
         } else {
             typed = true;
             Mesh::Section section;
@@ -240,7 +296,7 @@
             const int64_t at = (indexBase + sectionIndices) * (section.type % 2 == 1 ? 2 : 4);
             section.offset = at < 2147483647 ? static_cast<int32_t>(at) : 2147483647;
             if (section.type == PrimitiveType::kTriIndex16 || section.type == PrimitiveType::kTriIndex32) {
-                const int32_t count = stream.ReadInteger();
+                const int32_t count = current.ReadInteger();
                 // Where this section would end, in indices from the start of the mesh, so the
                 // limit applies to all sections together.
                 const int64_t end = indexBase + sectionIndices + 3 * static_cast<int64_t>(count);
@@ -251,8 +307,8 @@
                 section.count = count;
                 sectionIndices += 3 * static_cast<int64_t>(count);
             } else {
+                // Left unread, so current skips it whole.
                 Log() << "**ERR** " << "Add support for Topology element " << child << EndLine;
-                stream.SkipElement();
             }
             mesh.sections.Append(section);
         }
@@ -265,21 +321,20 @@
 // 32-bit positions until FinishTopology merges it. Either way the count is checked against the
 // room left after indexBase before anything is written.
 void MeshReader::ReadSectionIndex(int32_t list, int64_t indexBase) {
+    PendingElement current(stream);
     if (!GrowLists(list)) {
-        stream.SkipElement();
-        return;
-    }
-    const int32_t n = stream.ReadInteger();
+        return;
+    }
+    const int32_t n = current.ReadCount();
     Mesh::IndexList& record = mesh.indexLists[list];
     if (!record.linked) {
         uint16_t* data = mesh.EditIndexData(record.format);
         const int64_t room = static_cast<int64_t>(mesh.IndexDataCount(record.format)) - indexBase;
         if (!data || n < 0 || n > room) {
             Refuse("an Index longer than the room after the index base");
-            stream.PassCountedElement();
             return;
         }
-        stream.Read(data + indexBase, n, sizeof(uint16_t));
+        current.ReadValues(data + indexBase, n);
         return;
     }
     // Sized once for the whole mesh, at the first section that uses the list; later sections fill
@@ -290,10 +345,9 @@
     const int64_t room = static_cast<int64_t>(record.positions.Count()) - indexBase;
     if (n < 0 || n > room) {
         Refuse("an Index past NumIndices");
-        stream.PassCountedElement();
-        return;
-    }
-    stream.Read(record.positions.Data() + indexBase, n, sizeof(int32_t));
+        return;
+    }
+    current.ReadValues(record.positions.Data() + indexBase, n);
 }
 
 // Goes from the last list down to list 0. Unlinked lists are committed as they come, while linked
@@ -328,10 +382,10 @@
 void MeshReader::ReadData() {
     stream.EnterElement();
     for (String child = stream.NextElement(); !child.IsEmpty(); child = stream.NextElement()) {
+        PendingElement current(stream);
         const int32_t element = Format::ElementFromName(child);
-        if (refused || element == Format::kNoElement) {
-            stream.SkipElement();
-        } else {
+        if (!refused && element != Format::kNoElement) {
+            current.HandOn();
             ReadDataElement(element);
         }
     }
@@ -342,24 +396,22 @@
 // places them by the stride. For linked lists the values go where the merged indices expect them,
 // not in file order.
 void MeshReader::ReadDataElement(int32_t element) {
+    PendingElement current(stream);
     const int32_t r = mesh.FindIndexList(1u << element);
     if (r < 0) {
         Refuse("Data for an element no Stream declared");
-        stream.SkipElement();
         return;
     }
     // Floats per vertex. Zero is refused because the value count is divided by it next.
     const int32_t reals = Format::ElementSize(element) / 4;
     if (reals == 0) {
         Refuse("Data for an element of fewer than 4 bytes");
-        stream.SkipElement();
-        return;
-    }
-    const int32_t values = stream.ReadInteger();
+        return;
+    }
+    const int32_t values = current.ReadCount();
     const int32_t n = values / reals;
     if (values < 0 || n > Mesh::kMaxVertices) {
         Refuse("more vertices than 16-bit indices address");
-        stream.PassCountedElement();
         return;
     }
     Array<Mesh::IndexList>& lists = mesh.indexLists;
@@ -371,7 +423,6 @@
     const int32_t b = lists[t].linked ? 0 : t;
     if (lists[b].vertexCount > Mesh::kMaxVertices) {
         Refuse("more vertices than 16-bit indices address");
-        stream.PassCountedElement();
         return;
     }
     // Has to come before EditElement, so that the storage it hands out has the format and vertex
@@ -382,14 +433,13 @@
     const int32_t held = mesh.VertexCount(element);
     if (!target) {
         Refuse("vertex data the mesh cannot hold");
-        stream.PassCountedElement();
         return;
     }
     // Read packed, then placed: vertices after a 16-bit index lie off the
     // float grid.
     Array<float> block;
     block.SetCount(n * reals);
-    stream.Read(block.Data(), n, reals * static_cast<int32_t>(sizeof(float)), reals);
+    current.ReadVertices(block.Data(), n, reals);
     const size_t bytes = sizeof(float) * static_cast<size_t>(reals);
     const Mesh::IndexList& record = lists[r];
     // Without a separate set of positions the file's order is already the mesh's order, so vertex
